When the progress window is dragged to a monitor with a different pixel density, it keeps the pixel size it had on the first one. Its text, bar and button look too small or too large there, while the frame around them follows the new density.

The window should adapt when Windows reports the new density: text, margins, controls and frame should all take the size they would have had if laid out for that monitor. It should stay about where the user is dragging it. Where it first appears beside its owner must not change when both have the same density.

The progress window is laid out once, when it is built. placeControls asks for the owner's density with GetDpiForWindow, measures the texts and the button, moves the four controls and sizes the frame with AdjustWindowRectExForDpi. Nothing there runs again later, so the result is right only for the density the window starts with.

The window has a caption and is not modal, so a user can drag it during a long run. When it crosses to a monitor of another density, Windows sends WM_DPICHANGED with the new density and a suggested box. onMessage has no case for that message, so it reaches DefWindowProcW, which does not resize a window of our own class. The use of the per-density functions suggests that the program is declared per-monitor aware; the manifest still has to be checked, because without that the message does not arrive at all.

Take a font whose lfHeight is -12 at a density of 96, and a move to a monitor at 144. Under the present lines the font stays at -12, so the text is two thirds of the size it should have there. The margins and the button are still those computed for 96. Under the new lines MulDiv(-12, 144, 96) gives -18, and the whole layout is computed again with 144.

Applying the suggested box alone is not enough. It only scales the outer frame, so the controls would sit at their old size in a corner of a larger window. Stretching each control by the ratio is no better, because text does not grow in exact proportion and the button has its own ideal size. form::progressWindowLayout already computes the right answer from measurements, so I want to measure again in a font of the right size and ask it again.

That means the measuring and placing has to be callable from two places. I move it out of placeControls into layOutControls, which takes the window, its controls and a density, and returns the size of the frame. It is a function in the unnamed namespace rather than a new member, because that keeps the class declaration as it is. A small Controls struct carries the four handles, which are private to the class.

The move needs two pieces of state: the density the content is laid out for, and the font made for it. For the same reason I keep both as window properties, set with SetPropW. They belong to the window and never outlive it, which suits them. Windows expects properties to be removed before the window is gone, so WM_NCDESTROY does that.

The order of events in placeControls matters. The window is created at 0, 0 and only then moved beside its owner, so if the owner is on a monitor of another density, the SetWindowPos in placeControls can itself trigger WM_DPICHANGED. The font and the layout are already those of the owner's density at that moment. layOutControls therefore records the density before the move, and adaptToDpi returns at once when the reported density is the recorded one. Without that check the font would be made a second time at the same size, and the window would be centred on the suggested box instead of staying where it was placed.

The same check covers a recorded density of 0, which is what GetPropW gives when nothing has been laid out yet. In that case there may be no controls to work on, and MulDiv would have a zero divisor. Returning early is the right answer there too, because the first layout comes afterwards anyway.

The font handed to the window belongs to its creator, so it must not be deleted here. scaledFont reads its description through WM_GETFONT and GetObjectW and creates a new font from it. Only that new font is stored as a property. On a second move, the previous font of our own is deleted after all four controls have received the next one, so no control is left holding a deleted handle. The last one goes in WM_NCDESTROY, by which time the child windows have already been destroyed.

If the font cannot be described or created, adaptToDpi leaves everything as it was, including the recorded density. Laying out with the new density but the old font would be worse than doing nothing, because the next move would scale from a density the font never had. The user then sees what they see today, and the next change of density starts from a consistent state.

Scaling from the current font instead of the first one rounds at each step. Going from 96 to 144 and back gives -12, -18 and -12, so nothing is lost. A font first made for the denser monitor can settle one pixel away: -16 at 144 becomes -11 at 96 and then -17 at 144. After that it alternates between those two values, so moving back and forth between two monitors does not make it drift further. I accept that rather than store a third property with the first font's description.

For the position I centre the measured frame on the suggested box instead of using its top-left corner. Windows chooses that box so that the window stays on the monitor it has just entered, and sharing its centre should keep that true when our size differs by a few pixels. If the box starts at 2000 and is 300 wide, and our frame is 290 wide, the left edge goes to 2005. Should the move still cause another change of density, the new one is already recorded, so a nested call starts from correct values.

moveTo passes FALSE for repainting, so the controls do not redraw themselves after they are moved again. The constructor already ends with a RedrawWindow call that paints the frame and all the children, and the new path needs exactly the same call. I give it a name, repaintAll, and use it in both places. The constructor's comment about hidden windows stays with its call, because that reason is specific to it.

A test can build the window, send it WM_DPICHANGED with a density of 144 and a box of its own, and read the label's font back with WM_GETFONT. From a layout at 96 and a height of -12, it should find -18 and a frame centred on the box to within a pixel. Sending the same density again should change neither the font nor the position, and sending 96 should bring back -12. The first placement also deserves a check: with the owner and the progress window at the same density, progressWindowPlace receives the same values as before.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 namespace zolk::win32 {
 namespace {
 
@@ -16,10 +18,82 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr UINT kMarqueeMs = 30;
+// Properties of the window: the density its content is laid out for, and the
+// font made for it once that is no longer the density it started with.
+constexpr wchar_t kDpiProperty[] = L"ZolkProgressDpi";
+constexpr wchar_t kFontProperty[] = L"ZolkProgressFont";
+
+struct Controls {
+    HWND label;
+    HWND bar;
+    HWND percent;
+    HWND cancelButton;
+};
 
 void moveTo(HWND control, const form::PixelRect& box)
 {
     MoveWindow(control, box.left, box.top, box.width, box.height, FALSE);
+}
+
+void repaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Lays the controls out for the density `dpi`, from what they measure in the
+// font they have, and gives the size of the window's frame around them.
+form::PixelSize layOutControls(HWND window, const Controls& controls, int dpi)
+{
+    // The figure's room is the widest figure's.
+    const form::ProgressLayout layout = form::progressWindowLayout(
+        textExtent(controls.label, windowText(controls.label)), textExtent(controls.label, windowText(window)).width,
+        textExtent(controls.percent, toUtf16(form::text::percentText(1))).width,
+        idealButtonSize(controls.cancelButton), dpi);
+    moveTo(controls.label, layout.line);
+    moveTo(controls.bar, layout.bar);
+    moveTo(controls.percent, layout.figure);
+    moveTo(controls.cancelButton, layout.button);
+    SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+
+    RECT frame { 0, 0, layout.client.width, layout.client.height };
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+    return { static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top) };
+}
+
+// A new font like the control's, scaled from one density to another; null
+// when it cannot be made.
+HFONT scaledFont(HWND control, int fromDpi, int toDpi)
+{
+    LOGFONTW description {};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (GetObjectW(font, sizeof(description), &description) == 0)
+        return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, toDpi, fromDpi);
+    description.lfWidth = MulDiv(description.lfWidth, toDpi, fromDpi);
+    return CreateFontIndirectW(&description);
+}
+
+// The window has come to a monitor of density `dpi`: its content is laid out
+// anew for it, and its frame centred on the box Windows suggests, so that it
+// stays on that monitor.
+void adaptToDpi(HWND window, const Controls& controls, int dpi, const form::PixelRect& suggested)
+{
+    const int fromDpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kDpiProperty)));
+    if (fromDpi == 0 || fromDpi == dpi)
+        return; // not laid out yet, or for this density already
+    const HFONT font = scaledFont(controls.label, fromDpi, dpi);
+    if (!font)
+        return; // all stays as it was
+    for (HWND control : { controls.label, controls.bar, controls.percent, controls.cancelButton })
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    DeleteObject(RemovePropW(window, kFontProperty)); // no control has it any more
+    SetPropW(window, kFontProperty, font);
+
+    const form::PixelSize frame = layOutControls(window, controls, dpi);
+    SetWindowPos(window, nullptr, suggested.left + (suggested.width - frame.width) / 2,
+                 suggested.top + (suggested.height - frame.height) / 2, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    repaintAll(window);
 }
 
 } // namespace
@@ -40,7 +114,7 @@
     ShowWindow(m_window, SW_SHOW);
     // The controls were sized while the window was hidden: Wine does not
     // always paint them when it shows, so all of it is painted here.
-    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    repaintAll(m_window);
 }
 
 ProgressWindow::~ProgressWindow()
@@ -79,12 +153,20 @@
     case WM_CLOSE:
         m_cancel(); // the owner closes this window once the run has stopped
         return 0;
+    case WM_DPICHANGED:
+        adaptToDpi(m_window, { m_label, m_bar, m_percent, m_cancelButton }, LOWORD(wParam),
+                   pixelRect(*reinterpret_cast<const RECT*>(lParam)));
+        return 0;
     case DM_GETDEFID:
         return MAKELRESULT(IDCANCEL, DC_HASDEFID);
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE)
             SetFocus(m_cancelButton);
         return 0;
+    case WM_NCDESTROY: // the controls are gone, and their font can go
+        RemovePropW(m_window, kDpiProperty);
+        DeleteObject(RemovePropW(m_window, kFontProperty));
+        break;
     default:
         break;
     }
@@ -107,27 +189,17 @@
 // button measure; placed as it says, clear of the owner's title bar.
 void ProgressWindow::placeControls(HWND owner)
 {
-    const UINT dpi = GetDpiForWindow(owner);
-    // The figure's room is the widest figure's.
-    const form::ProgressLayout layout = form::progressWindowLayout(
-        textExtent(m_label, windowText(m_label)), textExtent(m_label, windowText(m_window)).width,
-        textExtent(m_percent, toUtf16(form::text::percentText(1))).width, idealButtonSize(m_cancelButton),
-        static_cast<int>(dpi));
-    moveTo(m_label, layout.line);
-    moveTo(m_bar, layout.bar);
-    moveTo(m_percent, layout.figure);
-    moveTo(m_cancelButton, layout.button);
-
-    RECT frame { 0, 0, layout.client.width, layout.client.height };
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    const int dpi = static_cast<int>(GetDpiForWindow(owner));
+    // Laid out before it moves: the move itself may bring WM_DPICHANGED, which
+    // then finds the content already right for the owner's density.
+    const form::PixelSize frame = layOutControls(m_window, { m_label, m_bar, m_percent, m_cancelButton }, dpi);
     RECT ownerFrame {};
     GetWindowRect(owner, &ownerFrame);
     POINT clientTop {};
     ClientToScreen(owner, &clientTop);
     const form::PixelRect place = form::progressWindowPlace(
         workAreaOf(owner), pixelRect(ownerFrame), static_cast<int>(clientTop.y),
-        { static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top) },
-        static_cast<int>(dpi));
+        frame, dpi);
     SetWindowPos(m_window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
